When a probe schedule check fails, the std::logic_error names only the broken invariant. The numbers that failed are lost, and so is the reason the schedule code gave for refusing them. The measurement check is the worst case: a zero progress interval and a refused schedule produce the same text, which blames the progress interval both times. Each failed check should also report the numbers it was given and, where the schedule code refused them, its reason. The exception type and the invariant wording at the start of the text should stay, as should the accepted schedules.

The checks in this file all end in broken, which takes a fixed string and throws std::logic_error with exactly that string. That tells me which invariant failed and nothing else. These exceptions mean that something upstream produced numbers it should not have, so the numbers are the first thing anyone needs, and today they are gone once the exception leaves the function.

The second loss is the cause. schedule_from_rate, with_explicit_cadence and finite_attempt_count return std::expected with a ProbeScheduleError, which has separate enumerators for a zero duration, a zero response timeout, a cadence above the rate limit and so on. The present code tests only whether a value is there and drops the error. "effective destination schedule is valid" therefore covers whatever reasons schedule_from_rate may have, although the exact one is in hand at that point.

The clearest defect is the last check in validated_measurement_schedule. Its condition is !schedule || progress_interval.is_zero(), and both halves throw "validated measurement progress interval is valid". Take 30 s at 50 pps, a 200 ms response timeout and a zero progress interval: the text is right, if terse. Now take the same run with a zero response timeout and a 1 s progress interval. schedule_from_rate probably refuses it with ZeroResponseTimeout, yet the text is identical and points at an argument that is fine.

I want the first case to read "validated measurement progress interval is valid", then the cause, then "(duration 30 s, rate 50 pps, response timeout 200ms, progress interval 0ns)". The second starts the same way but carries the cause from schedule_from_rate, with a response timeout of 0ns and a progress interval of 1s. ProbeScheduleError already has ZeroProgressInterval, so the zero interval can use the same vocabulary as a refused schedule. If both are wrong, the refusal from schedule_from_rate is the one reported, because without a schedule there is nothing to attach an interval to.

The plain range checks need the numbers but have no ProbeScheduleError. A rate of 4,294,967,296 pps for a 30 s run fails today with "validated measurement probe rate fits u32" and no hint of how large the rate was. It should keep that wording and add the inputs, among them "rate 4294967296 pps". So broken becomes two overloads: one takes the invariant and the inputs, the other also takes the cause. With no overload left that accepts the invariant alone, a later check cannot quietly go back to a bare text.

I considered logging the inputs next to each throw instead. The header describes this code as pure computation with no I/O and no logging, so that is the wrong place for it, and the exception already travels to whoever handles the failure. A dedicated exception type with fields would need a declaration in the header before any caller could use it. A longer what() gives most of the benefit and keeps the std::logic_error that the header promises.

For the texts I rely on what the included headers offer. debug_name turns a ProbeScheduleError into a string_view, and I prefer it to display_text because it is probably the enumerator's name, which is easy to search for. Duration has an fmt formatter that prints its short form, such as "200ms" or "0ns". That matters for the cadence, which can be a fraction of a millisecond and would lose precision if I printed whole milliseconds. A plan and a ProbeSchedule hold different fields, so each gets its own small function that writes its numbers out.

The cost on the success path should stay at nothing worth mentioning. The arguments to broken are evaluated only once a check has failed, so a valid plan never formats a string. In validated_measurement_schedule four checks need the same description, so I put it in a local lambda and call it at each failure, rather than building the string at the top for every run.

Compatibility comes down to what(). The type stays std::logic_error, the conditions and their order stay, and each text still begins with its present wording. Code that catches the type or looks at the beginning of the text is unaffected. Anything that compares the whole string would notice the difference, so it still has to be checked whether a test does that. The comment that a zero interval fails the same way as a rejected schedule also needs new wording, because the two become distinguishable.

Tests should pin the two measurement failures against each other: a zero progress interval and a zero response timeout must both throw std::logic_error, share the leading invariant, and differ in the cause. Another should pass an oversized rate and look for that rate in the text. For validated_destination_schedule, a plan with two attempts and a cadence too fast for its rate limit should name both the cadence and the limit. A valid plan such as 2000 ms at 128 pps with 256 attempts should still yield the same schedule.

@@ -6,14 +6,18 @@
  * add_terminal_leg before decision_measurement_of reshapes the result for the forwarding policy.
  * validated_finite_attempt_count goes the other way, summarising an existing schedule as a plan.
  * Every failed check throws std::logic_error through broken, as a broken invariant rather than a
- * recoverable error.
+ * recoverable error. The text starts with the invariant and adds the numbers that were checked and,
+ * when the schedule code refused them, its reason.
  */
 #include "probe_runners/destination_probe/leg_result.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "util/number_text.hpp"
 
@@ -25,7 +29,29 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void broken(const char* invariant) { throw std::logic_error(invariant); }
+// The text is "<invariant> (<inputs>)".
+[[noreturn]] void broken(const char* invariant, const std::string& inputs) {
+  throw std::logic_error(fmt::format("{} ({})", invariant, inputs));
+}
+
+// For numbers the schedule code refused: "<invariant>: <cause> (<inputs>)".
+[[noreturn]] void broken(const char* invariant, probe_runtime::ProbeScheduleError cause, const std::string& inputs) {
+  throw std::logic_error(fmt::format("{}: {} ({})", invariant, probe_runtime::debug_name(cause), inputs));
+}
+
+// The numbers of a plan that its checks depend on.
+std::string inputs_text(const PlannedLegSchedule& planned) {
+  return fmt::format("duration {} ms, attempts {}, cadence {}, response timeout {}, rate limit {} pps",
+                     planned.duration_ms, planned.attempt_count, planned.cadence, planned.response_timeout,
+                     planned.rate_limit_pps);
+}
+
+// The same for a schedule that is already built; an attempt limit of 0 means none.
+std::string inputs_text(const probe_runtime::ProbeSchedule& schedule) {
+  return fmt::format("duration {}, attempt limit {}, cadence {}, response timeout {}, rate limit {} pps",
+                     schedule.duration, schedule.attempt_limit, schedule.cadence, schedule.response_timeout,
+                     schedule.rate_limit_pps);
+}
 
 // Truncates to whole milliseconds in 128-bit arithmetic and saturates at the u64 maximum; 2 s plus
 // 999,999,999 ns gives 2,999 ms.
@@ -117,24 +143,26 @@
 }
 
 probe_runtime::ProbeSchedule validated_destination_schedule(const PlannedLegSchedule& planned) {
-  if (planned.rate_limit_pps == 0) broken("maximum destination rate is non-zero");
-  if (planned.attempt_count == 0) broken("effective destination attempt count is non-zero");
+  if (planned.rate_limit_pps == 0) broken("maximum destination rate is non-zero", inputs_text(planned));
+  if (planned.attempt_count == 0) broken("effective destination attempt count is non-zero", inputs_text(planned));
   auto schedule = probe_runtime::schedule_from_rate(util::Duration::from_millis(planned.duration_ms),
                                                     planned.rate_limit_pps, planned.response_timeout,
                                                     planned.attempt_count);
-  if (!schedule) broken("effective destination schedule is valid");
+  if (!schedule) broken("effective destination schedule is valid", schedule.error(), inputs_text(planned));
   // One attempt keeps the rate-derived schedule, as the planned cadence is then the whole
   // duration; longer plans take the planned cadence, which with_explicit_cadence checks against
   // the rate limit.
   if (planned.attempt_count == 1) return *schedule;
   auto paced = probe_runtime::with_explicit_cadence(*schedule, planned.cadence);
-  if (!paced) broken("destination cadence does not exceed its rate limit");
+  if (!paced) broken("destination cadence does not exceed its rate limit", paced.error(), inputs_text(planned));
   return *paced;
 }
 
 PlannedLegSchedule validated_finite_attempt_count(const probe_runtime::ProbeSchedule& schedule) {
   const auto attempts = probe_runtime::finite_attempt_count(schedule);
-  if (!attempts) broken("validated finite probe schedule has an attempt count");
+  if (!attempts) {
+    broken("validated finite probe schedule has an attempt count", attempts.error(), inputs_text(schedule));
+  }
   // The reverse of planning: duration truncates to whole ms and counts as at least 1 ms when
   // dividing, the effective rate is attempts per second rounded up and clamped to 1..u32 max, and
   // attempt_field saturates at u32 max; unlike planning, the effective rate is not capped at
@@ -156,23 +184,31 @@
 probe_runtime::ProbeSchedule validated_measurement_schedule(std::uint64_t duration_secs, std::uint64_t rate_pps,
                                                             util::Duration response_timeout,
                                                             util::Duration progress_interval) {
+  // Called only once a check has failed, so a valid request formats nothing.
+  const auto inputs = [&] {
+    return fmt::format("duration {} s, rate {} pps, response timeout {}, progress interval {}", duration_secs,
+                       rate_pps, response_timeout, progress_interval);
+  };
   // The rate must fit 1..u32 max before the narrowing cast below.
-  if (rate_pps > kU32Max) broken("validated measurement probe rate fits u32");
-  if (rate_pps == 0) broken("validated measurement probe rate is non-zero");
+  if (rate_pps > kU32Max) broken("validated measurement probe rate fits u32", inputs());
+  if (rate_pps == 0) broken("validated measurement probe rate is non-zero", inputs());
   // Duration × rate is the attempt limit, e.g. 30 s at 50 pps gives 1,500; a product above u64 max
   // leaves the limit at u64 max, and a zero product (zero duration) is rejected.
   const u128 product = u128{duration_secs} * rate_pps;
   std::uint64_t attempt_limit = kU64Max;
   if (product <= kU64Max) {
-    if (product == 0) broken("validated measurement probe count is non-zero");
+    if (product == 0) broken("validated measurement probe count is non-zero", inputs());
     attempt_limit = static_cast<std::uint64_t>(product);
   }
   auto schedule = probe_runtime::schedule_from_rate(util::Duration::from_secs(duration_secs),
                                                     static_cast<std::uint32_t>(rate_pps), response_timeout,
                                                     attempt_limit);
-  // The progress interval is attached only after the schedule is built; a zero interval fails the
-  // same way as a rejected schedule.
-  if (!schedule || progress_interval.is_zero()) broken("validated measurement progress interval is valid");
+  // The progress interval is attached only after the schedule is built; a zero interval fails under
+  // the same invariant as a rejected schedule, and the cause in the text tells the two apart.
+  if (!schedule || progress_interval.is_zero()) {
+    const auto cause = schedule ? probe_runtime::ProbeScheduleError::ZeroProgressInterval : schedule.error();
+    broken("validated measurement progress interval is valid", cause, inputs());
+  }
   schedule->report_interval = progress_interval;
   return *schedule;
 }
